The filter model solves its node equations with Newton loops nested inside one another. Each trial of the summing node solves the stages and the mixing node afresh, so one difficult sample can cost hundreds of tanh evaluations, and even a silent sample repeats work. That is too much for code that runs once per audio sample.

Please make the per-sample solve substantially cheaper. Wherever the cheaper solve does not settle, the sample must still be solved the way it is today. Calls into the model stay as they are, and output may move only within the solver's tolerance.

The cost comes from the shape of the solve. process runs an outer Newton iteration of up to seven passes on the summing-node voltage H, and each pass calls evaluate. Inside evaluate, solveStage runs its own Newton iteration of up to five passes for stage 1, and a further loop of up to five passes works on the mixing node, with a stage solve for stage 3 in the lambda. After the outer loop, process calls evaluate once more to obtain the voltages it commits.

The worst case is easy to count. A stage solve that uses all its passes costs six tanh calls, five in the loop and one for the closing slope, and the integrator behind it adds a seventh. If the mixing loop also uses its five passes, one evaluate costs at least 7 + 5 × 7 = 42 tanh calls. Eight evaluates make 336, before the seven calls for the feedback pair L.

The nesting also discards information. Each evaluate starts its mixing node from mixNode, which does not change while the sample is being solved, so the second outer pass does not profit from the mixing voltage that the first pass found. solveStage likewise starts from its linear estimate on every call. The inner solves therefore reach a tolerance of 1.0e-12 V for a summing voltage that is itself still wrong.

There are really only four unknowns: the summing node, the stage 1 voltage, the mixing node and the stage 3 voltage. y2 and y4 follow explicitly from stages 1 and 3, because each integrator's OTA is driven by the inverted stage voltage alone. I therefore want a single Newton iteration that moves all four voltages together. One pass then needs five tanh calls: one for each of the four OTAs and one for the feedback pair.

A general 4 × 4 linear solve is unnecessary. The stage 1 step is linear in the summing step, the mixing step depends on the change of y2, and the stage 3 step depends on the mixing step. I can carry each of them as an offset plus a slope with respect to the summing step and substitute them into the summing equation. What remains is one division, P / S, where S has the same meaning as the S in the present outer loop. The mixing divisor is 11.0 - k4 * a3. Since k4 is never positive and a3 never negative, that divisor never falls below 11.

A milder option would be to keep the nesting and only start the inner loops from better guesses. That saves passes, but every outer trial still pays for complete inner solves, so the multiplication of loop counts stays. Loosening the inner tolerances is worse, because the outer iteration would then work on a noisy residual and the output would shift by more than the solver's tolerance.

I do not want to remove the nested solve, however. A joint Newton iteration on tanh equations can bounce between saturated regions, and I have no proof that it settles for every cutoff, rate and level. solveCoupled therefore reports success or failure, and on failure process runs the existing outer loop. That loop starts from feedbackNode and mixNode, which the failed attempt has not touched, because it works on its own copy of the nodes. Failure adds at most twelve passes of five tanh calls, so 60 calls on top of today's cost.

The choice of solution needs some care too. Resonance feedback of y2 lowers S, because y2 falls as the summing node rises, and with enough feedback S could reach zero or below. In such a region there may be more than one solution, and the joint iteration could pick a different one from the nested loop. So solveCoupled gives up as soon as S is not above 1.0e-9 or the step is not finite, and leaves that sample to the nested solve. Both solves also start from the same summing and mixing voltages. This does not prove that they always agree, so it is a point the tests should cover.

Silence after a reset shows the saving at the easy end. All states and companions are zero, so every residual is zero. Today the outer loop calls evaluate, finds q and P equal to zero, stops, and calls evaluate again. With two tanh calls per stage solve and one per integrator, and at least one pass over stages 3 and 4, that is at least 6 × 2 + 1 = 13 tanh calls. Under the new solve the first pass finds a zero step and returns true after five. Every node is zero in both cases.

A second example is the first sample after a reset with a small nonzero vin. At zero node voltages the only residual is the summing one, -vin / c[3], and all offsets of the joint solve are zero. Both solves therefore take the same first summing step, vin / c[3] divided by S, provided it is within the 0.5 V limit. The nested version then solves the stages completely for that trial voltage, while the joint version moves the stage and mixing voltages along in the same pass and corrects everything together in the next one.

The step limit stays at 0.5 V, but I apply it by scaling all four steps with a common factor, so that a limited step keeps the Newton direction. The convergence check comes before the step is applied. That way the y2 and y4 values returned belong exactly to the node voltages returned, and no closing evaluation is needed. The slopes leave out the small sinking loss of the OTA output, as the present slopes do. The residuals include it, so this affects the convergence speed and not the solution.

Two solves of the same circuit must not drift apart, so the element equations should exist once. I put the OTA current with its slope, and the sinking loss, into small helpers, and let solveStage, asymmetric and evaluate use them too. The currents are computed from the same expressions as before. The slopes in evaluate are multiplied in a slightly different order, which can only change rounding in the Newton path.

Non-finite values need to end as they do now. If a conductance becomes infinite at an absurd sample rate, the companions turn into NaN, the joint step is not finite, and solveCoupled returns false on its first pass. The nested solve then runs exactly as today. A test already expects 0.0 from process at a sample rate of 1.0e308, and that path keeps its behaviour.

Tests should compare the output sample by sample with the nested solve across cutoff, resonance, drive and rate, using a small tolerance and not bit equality. They should include high resonance with a high cutoff, where S is smallest, and hard input steps that saturate the OTAs. They should also check that all four node residuals are close to zero after each sample. The benchmark that calls process at a 5000 Hz cutoff is the natural place to measure the saving, which I have only derived from the loop counts so far.

@@ -36,13 +36,120 @@
     constexpr double pi = std::numbers::pi;
     constexpr double tanhLimit = 15.0;
 
+    constexpr int coupledIterations = 12;
+    constexpr double coupledTolerance = 1.0e-12; // volts, on the largest node step
+    constexpr double coupledStepLimit = 0.5;     // volts per iteration
+
     double clampedTanh (double v) noexcept { return std::tanh (std::clamp (v, -tanhLimit, tanhLimit)); }
 
+    struct OtaCurrent
+    {
+        double amps;
+        double slope; // with respect to the differential input voltage
+    };
+
+    OtaCurrent otaCurrent (double gm, double range, double difference) noexcept
+    {
+        const double h = clampedTanh (difference / range);
+        return { gm * range * h, (1.0 - h * h) * gm };
+    }
+
+    // The OTA output stage sinks current less cleanly than it sources it: the voltage lost when sinking.
+    double sinkLoss (const CircuitConstants& c, double current) noexcept
+    {
+        if (current >= 0.0)
+            return 0.0;
+        const double e = -current / c[37];
+        return c[31] * 0.018 * e * e / (1.0 + e);
+    }
+
     double finiteOr (double v, double fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 
     double clampedCutoff (double cutoffHz) noexcept
     {
         return std::isnan (cutoffHz) ? 5.0 : std::clamp (cutoffHz, 5.0, 64000.0);
+    }
+
+    // What the node equations of one sample hold fixed while the nodes move.
+    struct CoupledCircuit
+    {
+        const CircuitConstants& c;
+        const std::array<double, 4>& G;
+        const std::array<double, 4>& I;
+        double gm, inputCurrent, feedbackGain;
+    };
+
+    // The four unknown voltages, and the integrator outputs that follow from them.
+    struct CoupledNodes
+    {
+        double summing, stage1, mix, stage3;
+        double y2raw = 0.0, y2 = 0.0, y4raw = 0.0, y4 = 0.0;
+    };
+
+    // Newton on all four node equations at once. Returns false, leaving the nodes unusable, when it
+    // does not settle or when the summing equation stops rising with its node.
+    bool solveCoupled (const CoupledCircuit& q, CoupledNodes& n) noexcept
+    {
+        const auto& c = q.c;
+        const double range = c[31];
+
+        for (int i = 0; i < coupledIterations; ++i)
+        {
+            const auto ota1 = otaCurrent (q.gm, range, n.summing - n.stage1);
+            const auto ota2 = otaCurrent (q.gm, range, -n.stage1);
+            const auto ota3 = otaCurrent (q.gm, range, n.mix - n.stage3);
+            const auto ota4 = otaCurrent (q.gm, range, -n.stage3);
+
+            n.y2raw = (ota2.amps + q.I[1]) / q.G[1];
+            n.y2 = n.y2raw - sinkLoss (c, ota2.amps);
+            n.y4raw = (ota4.amps + q.I[3]) / q.G[3];
+            n.y4 = n.y4raw - sinkLoss (c, ota4.amps);
+            const double L = clampedTanh ((c[34] * n.y2 + n.y4) / c[32]);
+
+            // Stage steps: slope a times the step of the driving node, plus offset b.
+            const double d1 = q.G[0] + ota1.slope;
+            const double a1 = ota1.slope / d1;
+            const double b1 = (q.I[0] + ota1.amps - q.G[0] * n.stage1) / d1;
+            const double d3 = q.G[2] + ota3.slope;
+            const double a3 = ota3.slope / d3;
+            const double b3 = (q.I[2] + ota3.amps - q.G[2] * n.stage3) / d3;
+
+            // Integrator slopes; the small slope of the sinking loss is left out.
+            const double k2 = -ota2.slope / q.G[1];
+            const double k4 = -ota4.slope / q.G[3];
+
+            // Steps of y2, the mixing node and y4 as offset + slope * (summing-node step).
+            const double loop = 11.0 - k4 * a3;
+            const double y2Slope = k2 * a1;
+            const double y2Offset = k2 * b1;
+            const double mixSlope = y2Slope / loop;
+            const double mixOffset = (y2Offset + k4 * b3 + n.y4 + n.y2 - 11.0 * n.mix) / loop;
+            const double y4Slope = k4 * a3 * mixSlope;
+            const double y4Offset = k4 * (a3 * mixOffset + b3);
+
+            // What is left is the summing-node equation alone.
+            const double pairSlope = q.feedbackGain * (1.0 - L * L) / c[32];
+            const double P = n.summing * c[39] - (n.y2 / c[5] + q.inputCurrent - q.feedbackGain * L)
+                             - y2Offset / c[5] + pairSlope * (c[34] * y2Offset + y4Offset);
+            const double S = c[39] - y2Slope / c[5] + pairSlope * (c[34] * y2Slope + y4Slope);
+            const double dSumming = -P / S;
+            if (! std::isfinite (dSumming) || S <= 1.0e-9)
+                return false;
+
+            const double dStage1 = a1 * dSumming + b1;
+            const double dMix = mixSlope * dSumming + mixOffset;
+            const double dStage3 = a3 * dMix + b3;
+            const double largest = std::max ({ std::abs (dSumming), std::abs (dStage1), std::abs (dMix), std::abs (dStage3) });
+            if (largest < coupledTolerance)
+                return true; // the outputs above belong to these very nodes
+
+            const double scale = largest > coupledStepLimit ? coupledStepLimit / largest : 1.0;
+            n.summing += scale * dSumming;
+            n.stage1 += scale * dStage1;
+            n.mix += scale * dMix;
+            n.stage3 += scale * dStage3;
+        }
+        return false;
     }
 } // namespace
 
@@ -123,33 +230,26 @@
 
 CircuitVcfModel::StageSolution CircuitVcfModel::solveStage (double in, double G, double I) const noexcept
 {
-    // A tanh OTA charging its capacitor companion: G v - I = iMax tanh((in - v) / linear range).
+    // A tanh OTA charging its capacitor companion: G v - I = gm range tanh((in - v) / range).
     const double range = (*constants)[31];
-    const double iMax = gm * range;
 
     double v = (gm * in + I) / (gm + G);
     for (int i = 0; i < 5; ++i)
     {
-        const double h = clampedTanh ((in - v) / range);
-        const double step = (G * v - I - iMax * h) / ((1.0 - h * h) * gm + G);
+        const auto ota = otaCurrent (gm, range, in - v);
+        const double step = (G * v - I - ota.amps) / (ota.slope + G);
         v -= step;
         if (std::abs (step) < 1.0e-12)
             break;
     }
 
-    const double h = clampedTanh ((in - v) / range);
-    const double slope = (1.0 - h * h) * gm;
+    const double slope = otaCurrent (gm, range, in - v).slope;
     return { v, slope / (slope + G) };
 }
 
 double CircuitVcfModel::asymmetric (double voltage, double current) const noexcept
 {
-    // The OTA output stage sinks current less cleanly than it sources it.
-    if (current >= 0.0)
-        return voltage;
-    const auto& c = *constants;
-    const double e = -current / c[37];
-    return voltage - c[31] * 0.018 * e * e / (1.0 + e);
+    return voltage - sinkLoss (*constants, current);
 }
 
 CircuitVcfModel::Cascade CircuitVcfModel::evaluate (double summingNode) const noexcept
@@ -160,24 +260,22 @@
 
     // First loop: stage 1 follows the summing node, stage 2 integrates its inverted output.
     const auto s1 = solveStage (summingNode, conductance[0], companion[0]);
-    const double h2 = clampedTanh (-s1.v / range);
-    const double e2 = gm * range * h2;
+    const auto ota2 = otaCurrent (gm, range, -s1.v);
     r.y1 = s1.v;
-    r.y2raw = (e2 + companion[1]) / conductance[1];
-    r.y2 = asymmetric (r.y2raw, e2);
-    r.dy2 = -(1.0 - h2 * h2) * (gm / conductance[1]) * s1.slope;
+    r.y2raw = (ota2.amps + companion[1]) / conductance[1];
+    r.y2 = asymmetric (r.y2raw, ota2.amps);
+    r.dy2 = -(ota2.slope / conductance[1]) * s1.slope;
 
     // Second loop: stages 3 and 4 around the mixing node, which sums y2 and y4 through 1:10.
     double m = mixNode;
     double a = 0.0;
     auto stagesThreeFour = [&] (double node) {
         const auto s3 = solveStage (node, conductance[2], companion[2]);
-        const double h4 = clampedTanh (-s3.v / range);
-        const double e4 = gm * range * h4;
+        const auto ota4 = otaCurrent (gm, range, -s3.v);
         r.y3 = s3.v;
-        r.y4raw = (e4 + companion[3]) / conductance[3];
-        r.y4 = asymmetric (r.y4raw, e4);
-        a = -(1.0 - h4 * h4) * (gm / conductance[3]) * s3.slope;
+        r.y4raw = (ota4.amps + companion[3]) / conductance[3];
+        r.y4 = asymmetric (r.y4raw, ota4.amps);
+        a = -(ota4.slope / conductance[3]) * s3.slope;
     };
 
     for (int i = 0; i < 5; ++i)
@@ -229,22 +327,40 @@
     for (size_t k = 0; k < 4; ++k)
         companion[k] = conductance[k] * y[k] + s[k];
 
-    // Outer Newton iteration on the summing-node voltage.
+    // Solve all four nodes together, starting where the previous sample left them.
     double H = feedbackNode;
-    for (int i = 0; i < 7; ++i)
-    {
-        const auto e = evaluate (H);
-        const double L = clampedTanh ((c[34] * e.y2 + e.y4) / c[32]);
-        const double P = H * c[39] - (e.y2 / c[5] + vin / c[3] - feedbackGain * L);
-        const double S = c[39] - ((1.0 - L * L) * (-u * c[33]) * (c[34] * e.dy2 + e.dy4) + e.dy2 / c[5]);
-        double q = (std::isfinite (S) && std::abs (S) > 1.0e-9) ? P / S : P * 0.5;
-        q = std::clamp (q, -0.5, 0.5);
-        H -= q;
-        if (std::abs (q) < 1.0e-12 && std::abs (P) < 1.0e-12)
-            break;
-    }
-
-    const auto e = evaluate (H);
+    Cascade e {};
+    const CoupledCircuit circuit { c, conductance, companion, gm, vin / c[3], feedbackGain };
+    CoupledNodes nodes { feedbackNode, y[0], mixNode, y[2] };
+    if (solveCoupled (circuit, nodes))
+    {
+        H = nodes.summing;
+        e.y1 = nodes.stage1;
+        e.y2raw = nodes.y2raw;
+        e.y2 = nodes.y2;
+        e.y3 = nodes.stage3;
+        e.y4raw = nodes.y4raw;
+        e.y4 = nodes.y4;
+        e.mix = nodes.mix;
+    }
+    else
+    {
+        // Fallback: an outer Newton iteration on the summing node, with the stages solved inside it.
+        for (int i = 0; i < 7; ++i)
+        {
+            e = evaluate (H);
+            const double L = clampedTanh ((c[34] * e.y2 + e.y4) / c[32]);
+            const double P = H * c[39] - (e.y2 / c[5] + vin / c[3] - feedbackGain * L);
+            const double S = c[39] - ((1.0 - L * L) * (-u * c[33]) * (c[34] * e.dy2 + e.dy4) + e.dy2 / c[5]);
+            double q = (std::isfinite (S) && std::abs (S) > 1.0e-9) ? P / S : P * 0.5;
+            q = std::clamp (q, -0.5, 0.5);
+            H -= q;
+            if (std::abs (q) < 1.0e-12 && std::abs (P) < 1.0e-12)
+                break;
+        }
+        e = evaluate (H);
+    }
+
     feedbackNode = std::clamp (H, -8.0, 8.0);
     mixNode = std::clamp (e.mix, -8.0, 8.0);
 
